The colour conversion tests only convert into planes whose rows are tightly packed, so a converter that ignored the output strides would still pass. Frames often have spare bytes after each row. Please cover luma and chroma planes with such wider strides, in both ways of converting, and check that they receive the same samples as packed planes. Otherwise a stride mistake would go unnoticed and skew the picture.

`Planes::view()` sets `strides[0]` to `width` and the two chroma strides to `cw`, and the constructor sizes the vectors to match. With these planes the stride and the row length are always the same number. `Yuv420View` carries strides separately from the dimensions passed to `bgraToYuv420`, so a caller may have rows further apart than their samples. An implementation that advanced its output by `width` instead of by the stride would look correct through `Planes` as it stands.

I give `Planes` an optional `padding` argument and store the resulting distances as `yStride` and `cStride`. The default is 0, so `yStride` equals `w` and `cStride` equals `cw`, and the two-argument construction keeps its sizes and strides. The alternative is a hand-built `Yuv420View` inside one test, but that would repeat the allocation and pointer setup that `Planes` already does. The new members are declared after `cw` and before the vectors, because members are initialised in declaration order, `cStride` depends on `cw`, and the vectors' sizes depend on the strides.

The new test converts the same 69x5 noise picture into a packed and a padded `Planes`, once with `ConversionWay::Best` and once with `ConversionWay::Plain`. The width is odd and should be long enough for full vector steps plus a tail, though the step length is an assumption about the implementation. With a padding of 27, the luma stride becomes 96 and the chroma stride 62, against 69 and 35 when packed. The amount is deliberately not a round one, so the rows do not all begin at the same alignment.

Take the first luma sample of the second row. Today it can only be placed at index 69, whether the converter follows the stride or the width. In the padded planes it belongs at index 96, while a converter stepping by 69 would put sample 27 of that row there. The last luma row shows the mistake even more plainly. It starts at index 384 in the padded plane, but a converter stepping by 69 writes nothing beyond index 344. The test would then read the initial 0, whereas limited-range luma is at least 16. Chroma works the same way: the second row starts at 62 when padded and at 35 when packed.

The comparison covers the samples and leaves the padding bytes alone. The header says how many samples the planes hold, but it does not promise that bytes between rows stay untouched, and a vector row might legitimately store past its end. Asserting on them would invent a contract. Equality with the packed result is enough here, because this test is about where samples land and not about which values are right. Each failure names the position, and the trace names the way of converting, so a fault confined to one of them is easy to place.

@@ -29,18 +29,19 @@
 }
 
 struct Planes {
-    int width, height, cw, ch;
+    int width, height, cw, ch, yStride, cStride;
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2), y(size_t(w) * h), u(size_t(cw) * ch),
-          v(size_t(cw) * ch) {}
+    // `padding` spare bytes follow the samples of each row, in all three planes.
+    Planes(int w, int h, int padding = 0)
+        : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2), yStride(w + padding), cStride(cw + padding),
+          y(size_t(yStride) * h), u(size_t(cStride) * ch), v(size_t(cStride) * ch) {}
     Yuv420View view() {
         Yuv420View out;
         out.planes[0] = y.data();
         out.planes[1] = u.data();
         out.planes[2] = v.data();
-        out.strides[0] = width;
-        out.strides[1] = out.strides[2] = cw;
+        out.strides[0] = yStride;
+        out.strides[1] = out.strides[2] = cStride;
         return out;
     }
 };
@@ -101,6 +102,31 @@
                 const Yuv want = reference(r, g, b);
                 EXPECT_LE(std::abs(out.u[size_t(by) * out.cw + bx] - want.u), 0.51) << bx << "," << by;
                 EXPECT_LE(std::abs(out.v[size_t(by) * out.cw + bx] - want.v), 0.51) << bx << "," << by;
+            }
+    }
+}
+
+// Planes whose rows lie further apart than their samples need get the same
+// samples as packed ones, in both ways of converting. What the bytes between
+// the rows hold afterwards is left open.
+TEST(ColourConversion, WiderPlaneStridesGiveTheSameSamples) {
+    const int width = 69, height = 5;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    uint32_t noise = 12345;
+    for (uint32_t& p : pixels) p = noise = noise * 1664525u + 1013904223u;
+    for (const auto way : {encoder::ConversionWay::Best, encoder::ConversionWay::Plain}) {
+        SCOPED_TRACE(way == encoder::ConversionWay::Best ? "best" : "plain");
+        Planes packed(width, height), padded(width, height, 27);
+        for (Planes* out : {&packed, &padded})
+            bgraToYuv420(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height, out->view(), way);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(padded.y[size_t(y) * padded.yStride + x], packed.y[size_t(y) * packed.yStride + x]) << x << "," << y;
+        for (int y = 0; y < packed.ch; ++y)
+            for (int x = 0; x < packed.cw; ++x) {
+                const size_t at = size_t(y) * padded.cStride + x, want = size_t(y) * packed.cStride + x;
+                EXPECT_EQ(padded.u[at], packed.u[want]) << x << "," << y;
+                EXPECT_EQ(padded.v[at], packed.v[want]) << x << "," << y;
             }
     }
 }
